With `--stats`, the renderer prints one summary line for the whole run. When the command line also has `--do` commands, the set is computed once after opening and once more after each command, and the summary adds all of that together. Nobody can tell which command caused the steps, iterations or time. After the summary line, `--stats` should then also report the steps, iterations and total time of each computation, in the order they ran, naming the command it belongs to. The summary line itself, and the output of runs without `--do`, must stay as they are.

The present driver calls `session.Compute(options.steps, threads, stats)` in two places: once after the set is opened and its method is chosen, and once inside the loop over `options.commands`. Both calls receive the same `ComputeStats` object. `Compute` adds what it did to that object, so by the time `Render` prints anything, only the sum is left.

The summary at the end of `Render` therefore answers one question, namely what the whole run cost. It does not say whether the opening picture or the third zoom was expensive. A user can approximate the answer today by rendering several times with a growing list of `--do` commands and subtracting the totals by hand. That repeats the work, and it compares timings from different runs.

Here is an example with assumed figures. Suppose one `--do` command has the text `unzoom`, the first computation takes 40 steps, 9000 iterations and 2.5 ms, and the second takes 60 steps, 21000 iterations and 4.25 ms, with a longest idle call of 0.3 ms. The present lines print `steps 100, iterations 30000, longest idle call 0.300 ms, total 6.750 ms` and nothing more. I want that line unchanged, followed by `computation 1 (opened set): steps 40, iterations 9000, total 2.500 ms` and `computation 2 (--do unzoom): steps 60, iterations 21000, total 4.250 ms`.

A second example is the same run without any `--do` command. There is exactly one computation, and the summary already describes it completely. A breakdown would only repeat the figures, so I print none when `options.commands` is empty. The output for that input is `steps 40, iterations 9000, longest idle call 0.300 ms, total 2.500 ms` both now and afterwards, if the longest idle call falls in the first computation.

To get the figures for one computation, I copy `stats` before the call and subtract the copy afterwards. The obvious alternative is to hand `Compute` a fresh `ComputeStats` each time and merge the results into the totals myself. That would move the rules for accumulating the totals into this file, and the summary could change if `Compute` relies on what the object already holds. With the difference, `Compute` gets exactly the object it gets today, and the summary cannot move.

The longest idle call does not fit this scheme. It is a maximum, so the value before and after a computation says nothing about that computation unless it happens to set a new maximum. I leave it out of the per-computation figures rather than print a number that is sometimes wrong. That is also why I use a small struct, `ComputationShare`, instead of a vector of `ComputeStats`: a field that cannot be filled in honestly should not exist there.

`DriveRender` is declared in the header, and a fuzz target calls it directly with a session, options, stats and an error stream. Its signature has to stay. I move its body into a file-local function, `DriveAndRecord`, which also takes the vector of shares, and `DriveRender` becomes a thin wrapper that passes a vector and discards it. `Render` calls the recording function directly. An optional parameter on `DriveRender` would need a change in the header, and a static vector would carry state from one run to the next, so neither is attractive.

The shares need no label of their own. The first computation always belongs to the opened set, and the one at index `i` after it belongs to `options.commands[i - 1]`, because the loop runs one computation per command and leaves the function at the first failure. The printing code can derive the name from the index, and `RenderCommand::text` holds the command as given, which is what the user will recognise. Copying the text into each record would only store it twice.

The command that selects the method needs a thought, since it also goes through `session.Run`. It is sent before the first computation and has no computation of its own, so it does not shift the numbering. Its cost, if it has any, falls outside the figures in the same way as it does now. I call the first entry `opened set`, which is accurate whichever method was chosen.

A command after which there is nothing to compute still gets its line, probably with 0 steps and 0 iterations. I prefer that to dropping empty entries. The numbering then matches the order of the `--do` arguments plus one, and a zero is itself informative: it says the command left no work behind.

Failures keep their present behaviour. If a command is disabled or a message box appears while the `--do` commands run, the driver returns false, `Render` returns 1, and no statistics are printed, neither the summary nor the breakdown. The shares collected up to then simply go out of scope. The same holds when saving or writing a picture fails, because the printing remains guarded by `ok && options.stats`. The vector holds one small record per computation, and if even that allocation fails during `RunRender`, the existing `std::bad_alloc` handler covers it.

The position of the breakdown matters for anyone who reads the output by program. I put it after the summary, so the summary stays where it is relative to everything printed before it, including the `--info` texts. A script that takes the line beginning with `steps` keeps working, because each new line begins with `computation`. Only a reader that expects nothing at all after the summary notices a difference, and only with both `--stats` and `--do`. Whether an existing test compares such a whole output exactly still has to be checked.

Number formatting stays consistent with the summary: fixed notation with three decimals for the milliseconds. The totals are sums of doubles and each printed figure is rounded separately, so the printed milliseconds of the computations may differ from the printed total in the last digit. The steps and iterations are integers, and they add up exactly as long as the stats object starts at zero, which it does in `Render`.

A test should run with `--stats` and two `--do` commands and check that three `computation` lines follow the summary, in order, with the right command texts. It should also check that their steps and iterations add up to those of the summary. A second case with `--stats` alone should find the summary and no `computation` line. Times should be checked for their presence only, since their values vary between runs.

@@ -4,6 +4,7 @@
  * saves the set, writes the PNG and the index PGM, and prints the Info texts and the stats, in
  * that order, stopping at the first failure. A failure shows up either as message boxes reported
  * by the session or as one line on err. RunRender turns running out of memory into exit status 1.
+ * The stats are the totals of the run; with --do commands, a line for each computation follows.
  */
 #include "render/renderer.h"
 
@@ -20,8 +21,33 @@
 #include <new>
 #include <vector>
 
-bool DriveRender(RenderSession& session, const RenderOptions& options, ComputeStats& stats,
-                 std::ostream& err) {
+namespace {
+
+// What one computation added to the totals of the run. The longest idle call is missing here: the
+// totals keep a maximum, from which the value of a single computation cannot be told.
+struct ComputationShare {
+    std::int64_t steps = 0;
+    std::int64_t iterations = 0;
+    double totalMs = 0.0;
+};
+
+// Runs one computation and appends its share. Compute adds what it did to stats, so the share is
+// the difference between stats after the call and before it.
+void ComputeAndRecord(RenderSession& session, const RenderOptions& options, int threads,
+                      ComputeStats& stats, std::vector<ComputationShare>& shares) {
+    const ComputeStats before = stats;
+    session.Compute(options.steps, threads, stats);
+    ComputationShare share;
+    share.steps = stats.steps - before.steps;
+    share.iterations = stats.iterations - before.iterations;
+    share.totalMs = stats.totalMs - before.totalMs;
+    shares.push_back(share);
+}
+
+// The work of DriveRender. shares gets one entry for the opened set, then one for each command
+// that was run and computed, in order.
+bool DriveAndRecord(RenderSession& session, const RenderOptions& options, ComputeStats& stats,
+                    std::vector<ComputationShare>& shares, std::ostream& err) {
     // The scheme is chosen before the set window opens, so that window uses it from its first
     // paint.
     session.SetScheme(options.scheme);
@@ -46,18 +72,27 @@
     }
     // Zero threads, the default, means one worker per processor.
     const int threads = options.threads > 0 ? options.threads : AfxProcessorCount();
-    session.Compute(options.steps, threads, stats);
+    ComputeAndRecord(session, options, threads, stats, shares);
 
     for (const RenderCommand& c : options.commands) {
         // Each command is followed by its own computation, so the next command finds the earlier
         // one finished, as the usage text promises.
         if (!session.Run(c) || session.ReportMessages())
             return false;
-        session.Compute(options.steps, threads, stats);
+        ComputeAndRecord(session, options, threads, stats, shares);
         if (session.ReportMessages())
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool DriveRender(RenderSession& session, const RenderOptions& options, ComputeStats& stats,
+                 std::ostream& err) {
+    // Callers from outside get the totals only.
+    std::vector<ComputationShare> shares;
+    return DriveAndRecord(session, options, stats, shares, err);
 }
 
 namespace {
@@ -128,10 +163,38 @@
         << "\nZoom: " << zoom << "\nTime used: " << time << "\n";
 }
 
+// What the computation at this index of the shares belongs to: the first to the set as opened,
+// every later one to the --do command before it.
+std::string ComputationName(const RenderOptions& options, std::size_t index) {
+    if (index == 0)
+        return "opened set";
+    return "--do " + options.commands[index - 1].text;
+}
+
+// The totals of the run in one line, then, when --do commands made further computations, one line
+// for each computation, numbered from 1.
+void PrintStats(const RenderOptions& options, const ComputeStats& stats,
+                const std::vector<ComputationShare>& shares, std::ostream& out) {
+    out << std::fixed << std::setprecision(3);
+    out << "steps " << stats.steps << ", iterations " << stats.iterations
+        << ", longest idle call " << stats.longestStepMs << " ms, total " << stats.totalMs
+        << " ms\n";
+    // A single computation is the whole run, and its line would only repeat the totals.
+    if (options.commands.empty())
+        return;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const ComputationShare& share = shares[i];
+        out << "computation " << i + 1 << " (" << ComputationName(options, i) << "): steps "
+            << share.steps << ", iterations " << share.iterations << ", total " << share.totalMs
+            << " ms\n";
+    }
+}
+
 int Render(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     RenderSession session(err, options.keepWindowPicture);
     ComputeStats stats;
-    if (!DriveRender(session, options, stats, err))
+    std::vector<ComputationShare> shares;
+    if (!DriveAndRecord(session, options, stats, shares, err))
         return 1;
 
     // This catches boxes from the first computation when no --do command followed it.
@@ -151,9 +214,7 @@
         ok = !session.ReportMessages();
     }
     if (ok && options.stats)
-        out << "steps " << stats.steps << ", iterations " << stats.iterations
-            << ", longest idle call " << std::fixed << std::setprecision(3) << stats.longestStepMs
-            << " ms, total " << stats.totalMs << " ms\n";
+        PrintStats(options, stats, shares, out);
     return ok ? 0 : 1;
 }
 
